A link label reacts to a left click and nothing else. Its address appears only in the tool tip, so a user who wants to paste it elsewhere, or whose browser does not start, has to retype it.

Give links a right-click menu that opens the link, copies its address, copies its text when that differs from the address, and, for an existing local file, shows the file in its folder. Opening from the menu must behave exactly like a click. The link should keep its hover look while its menu is open. Left clicks stay as they are.

The label has one interaction today. mouseReleaseEvent checks for Qt::LeftButton inside rect() and calls Activate; any other button goes straight on to QLabel::mouseReleaseEvent. The address itself reaches the user only through setToolTip(address_) in Refresh, and a tool tip cannot be selected or copied. When OpenDocument returns a failure code, Activate beeps and shows a message, and the user is left with an address that can be read but not taken anywhere.

This matters because the captions often do not show the address. The about dialog, for instance, makes a link with the caption "Homepage" and then sets a separate address on it, and the main window does much the same. Making the label text selectable would therefore copy the wrong string in those cases, and it would also compete with the left click for the same mouse gesture. A context menu is the conventional place for this, and it leaves the left button alone.

I can do this without a new event override. QWidget already has Qt::CustomContextMenu and the customContextMenuRequested signal, so the constructor can set the policy and connect a lambda. A contextMenuEvent override would need a declaration in the class, and the only gain would be a slightly more direct call path. The lambda is written inside a member function, so it may still use host_, hovering_ and Refresh.

Qt::ActionsContextMenu is the other candidate, with permanent actions added to the label. I decide against it for two reasons. The right set of entries depends on the caption, the address and the file system at the moment of the right click, and setText can change the caption without Refresh running. That policy also runs the menu in a nested event loop, whereas popup returns at once. The shell header explains that modal windows go through UiHost so that tests can answer them, and a menu that does not block needs no such hook.

So the menu is built afresh for each request by a file-local function, and Qt::WA_DeleteOnClose disposes of it. The open entry connects directly to Hyperlink::Activate. A code above 32 then marks the link visited and a lower one beeps and shows the message, exactly as after a click, because it is the same function. I make it the default action, since it is what the left button does.

The two copy entries put plain text on the clipboard. The address entry always exists but is disabled when the address is empty, and the open entry follows the same rule. The text entry appears only when the caption is not empty and differs from the address. Since the address defaults to the text, many links would otherwise offer two entries that copy the same string.

UiHost::OpenDocument accepts documents and folders as well as web addresses, so a link may point to a file on disk. For such a link, finding the file is as useful as copying its path, and ShowInExplorer already does it and takes a host. I accept both a file: URL and a plain path, by asking QUrl::isLocalFile first and falling back to the address as it stands. QFileInfo::isFile then decides, so web addresses, folders and missing files do not get the entry.

The file can vanish between opening the menu and choosing the entry, and the file manager can fail as well. ShowInExplorer returns false when neither of its ways works. In both cases I want the same manner of report that Activate uses: a beep and a warning box through the host, here with the address in the text. The host may be null, so this code falls back to SystemUiHost() just as Activate does.

The hover look needs care. Once a popup takes the mouse, the label probably receives a leave event, and leaveEvent sets hovering_ to false unconditionally. The link would drop its highlight while its own menu is open, which makes it unclear which link the menu belongs to. leaveEvent should therefore keep hovering_ set as long as the link's menu is visible. I look for a visible QMenu among the direct children instead of any QMenu, because a closed menu survives until the event loop deletes it.

When the menu hides, the state has to be settled again. The aboutToHide handler assigns underMouse() to hovering_ and calls Refresh. If the leave event has already been delivered, underMouse() is false and the highlight goes; a pointer that is back on the label brings its own enter event. If no leave event came, underMouse() is still true and the normal leave event follows later. Setting hovering_ to false unconditionally would be wrong in that second case.

SetLinkAddress can run while the menu is open. The entries were chosen for the old address, so a menu could offer to show a file while the link now points to the web. Closing the menu before storing the new address avoids that mismatch, and it is simpler than updating the entries in place. The actions read LinkAddress() when they are triggered, so they hold no stale copy either.

Take the link with the caption "Homepage" and a web address. A right click today fails the Qt::LeftButton comparison, so this label does nothing with it. Afterwards the menu holds Open Link, Copy Link Address and Copy Link Text. With kUnderlineHover, a leave event today makes hovering_ false, so underline becomes false; with the menu open, hovering_ stays true and so does underline. A second link, whose caption and address are both the path of an existing file such as /tmp/manual.txt, gets Open Link, Show in Folder and Copy Link Address, but no text entry.

One consequence deserves a check. A right click on a link is probably passed on to the parent widget at present, so a parent with its own context menu would show that menu over the link. From now on the link answers the request itself. I think that is what a user expects over a link, but it is a visible difference. The comments that describe hovering as purely a matter of the pointer also become inaccurate and have to mention the menu.

Tests can emit customContextMenuRequested and find the QMenu child without any real mouse. They should pin down the entries for a caption that differs from the address, for one that equals it, for an empty address and for an existing temporary file. Triggering the copy entry should leave exactly the address on the clipboard, and triggering the open entry with a fake host should set Visited() on a code such as 42. A leave event sent while the menu is visible should keep Hovering() true, and calling SetLinkAddress should close the menu.

@@ -4,14 +4,23 @@
  * *ColorOn helpers: fixed colours on a light palette, and palette link colours pushed towards
  * white by WithContrast on a dark one. A left click released inside the label calls Activate,
  * which opens the address through the UiHost. Success marks the link visited; a failure beeps and
- * shows the ShellErrorText message. ContrastRatio and WithContrast are free functions built on one
- * luminance formula.
+ * shows the ShellErrorText message. A right click pops up a menu that BuildLinkMenu makes for the
+ * current address and caption: open the link, show a local file in its folder, copy the address or
+ * the text. The link keeps its hover look while that menu is open. ContrastRatio and WithContrast
+ * are free functions built on one luminance formula.
  */
 #include "ui/Hyperlink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +111,69 @@
 QColor Hyperlink::VisitedColor() { return QColor(85, 26, 139); }
 QColor Hyperlink::HoverColor() { return QColor(255, 0, 0); }
 
+namespace {
+// The absolute path of the file an address points to, given as a file: URL or as a plain path.
+// Empty for a web address, a folder and a file that does not exist.
+QString LocalFileOf(const QString& address) {
+    const QUrl url(address);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : address);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The link's context menu while it is on the screen, otherwise null. A closed menu stays a child
+// until the event loop deletes it, so only a visible one counts.
+QMenu* OpenMenuOf(const QWidget& link) {
+    const auto menus = link.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The file is looked up again because it may have gone since the menu was opened. A failure is
+// reported in the same way as a link that does not open.
+void ShowLinkedFile(Hyperlink* link, UiHost* host) {
+    const QString path = LocalFileOf(link->LinkAddress());
+    if (!path.isEmpty() && ShowInExplorer(path, host)) return;
+    UiHost& ui = host ? *host : SystemUiHost();
+    ui.Beep();
+    ui.ShowMessage(link, QStringLiteral("Unable to show the file in its folder:\n\n") + link->LinkAddress(),
+                   MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Builds the menu for the link's present address and caption. It deletes itself once closed.
+QMenu* BuildLinkMenu(Hyperlink* link, UiHost* host) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = link->LinkAddress();
+
+    // The default entry is the one a left click stands for.
+    QAction* openLink = menu->addAction(QStringLiteral("&Open Link"));
+    openLink->setEnabled(!address.isEmpty());
+    QObject::connect(openLink, &QAction::triggered, link, &Hyperlink::Activate);
+    menu->setDefaultAction(openLink);
+
+    if (!LocalFileOf(address).isEmpty()) {
+        QAction* showFile = menu->addAction(QStringLiteral("Show in &Folder"));
+        QObject::connect(showFile, &QAction::triggered, link, [link, host] { ShowLinkedFile(link, host); });
+    }
+    menu->addSeparator();
+
+    QAction* copyAddress = menu->addAction(QStringLiteral("&Copy Link Address"));
+    copyAddress->setEnabled(!address.isEmpty());
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] { CopyToClipboard(link->LinkAddress()); });
+
+    // A caption that is the address itself would only repeat the entry above.
+    if (!link->text().isEmpty() && link->text() != address) {
+        QAction* copyText = menu->addAction(QStringLiteral("Copy Link &Text"));
+        QObject::connect(copyText, &QAction::triggered, link, [link] { CopyToClipboard(link->text()); });
+    }
+    return menu;
+}
+}  // namespace
+
 // Plain text keeps an address containing '<' or '&' from being read as markup.
 Hyperlink::Hyperlink(const QString& text, QWidget* parent, UiHost* host)
     : QLabel(text, parent), host_(host), address_(text) {
@@ -109,11 +181,24 @@
     setTextFormat(Qt::PlainText);
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = BuildLinkMenu(this, host_);
+        // leaveEvent keeps the hover look while the menu is open, so it is settled here.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            hovering_ = underMouse();
+            Refresh();
+        });
+        // popup returns at once; no modal loop runs for the menu.
+        menu->popup(mapToGlobal(pos));
+    });
     Refresh();
 }
 
 // The shown text changes only when it is empty; a label with its own caption keeps it.
 void Hyperlink::SetLinkAddress(const QString& address) {
+    // The entries of an open menu were chosen for the old address.
+    if (QMenu* menu = OpenMenuOf(*this)) menu->close();
     address_ = address;
     if (text().isEmpty()) setText(address);
     Refresh();
@@ -124,8 +209,9 @@
     Refresh();
 }
 
-// The colour priority is hover, then visited, then normal. The tool tip is refreshed each time
-// because the address may have changed.
+// The colour priority is hover, then visited, then normal. A link left by the pointer while its
+// menu is open still counts as hovered. The tool tip is refreshed each time because the address
+// may have changed.
 void Hyperlink::Refresh() {
     setToolTip(address_);
     QPalette pal = palette();
@@ -139,8 +225,8 @@
         setPalette(pal);
         updatingPalette_ = false;
     }
-    // kUnderlineHover underlines only while the pointer is over the label. kUnderlineNever, and
-    // any other value, never underlines.
+    // kUnderlineHover underlines only while the pointer is over the label or its menu is open.
+    // kUnderlineNever, and any other value, never underlines.
     const bool underline = underlineMode_ == kUnderlineAlways || (underlineMode_ == kUnderlineHover && hovering_);
     QFont f = font();
     if (f.underline() != underline) {
@@ -159,7 +245,9 @@
 }
 
 void Hyperlink::leaveEvent(QEvent* event) {
-    hovering_ = false;
+    // The pointer also leaves the label when its own menu pops up. The look then stays, to show
+    // which link the menu belongs to, until the menu hides.
+    hovering_ = OpenMenuOf(*this) != nullptr;
     Refresh();
     QLabel::leaveEvent(event);
 }
@@ -173,13 +261,15 @@
 }
 
 void Hyperlink::mouseReleaseEvent(QMouseEvent* event) {
-    // A press that is dragged off the label and released outside it does not open the link.
+    // A press that is dragged off the label and released outside it does not open the link. The
+    // right button is left to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Activate();
     QLabel::mouseReleaseEvent(event);
 }
 
-// OpenDocument's result is read as success above 32. Any other value picks the error text, for
-// example 2 gives "The specified file was not found."
+// Reached by a left click and by the menu's open entry, so both mark the link visited or report a
+// failure alike. OpenDocument's result is read as success above 32. Any other value picks the
+// error text, for example 2 gives "The specified file was not found."
 void Hyperlink::Activate() {
     UiHost& ui = host_ ? *host_ : SystemUiHost();
     const int code = ui.OpenDocument(address_, kShow);
